On Windows, an image whose full path reaches MAX_PATH characters cannot be used. Opening it fails, usually with "No such file or directory" although the file is there, and its size cannot be obtained either. Deep project folders and network shares make such paths easy to reach, and the message sends the user looking for the wrong fault.

Opening an image and asking for its size by path should work for these files, whether the path is absolute, relative or on a share. Shorter paths must behave as now. If Windows rejects a name as too long, the reason should read "File name too long".

Both path-based operations hand the converted string straight to the system: OpenImageFile passes the result of Utf8ToWide to CreateFileW, and HostFileSize passes it to GetFileAttributesExW. Unless a process has opted in to long paths, these calls accept a path only if it fits in MAX_PATH, which is 260 characters including the terminator. A longer path is refused even though the file system stores it without trouble. The refusal normally arrives as ERROR_PATH_NOT_FOUND, which OpenFailure translates to "No such file or directory". The user is therefore told that an existing file is missing.

Take an absolute path of 300 characters on drive C that names a real file. Today CreateFileW fails, OpenImageFile returns -1 with that misleading cause, and HostFileSize returns nullopt. The command-line program turns the nullopt into 0 with value_or(0), so the size is lost without a word. With the change, both functions give the system the same path behind the \\?\ prefix, 304 characters in all. The file then opens and its real size comes back.

The prefix lifts the limit, but it also switches off the usual path processing: the system no longer resolves relative paths, "." and "..", or forward slashes. I therefore cannot simply put it in front of what the caller gave. GetFullPathNameW does that processing first and is not bound by MAX_PATH in its wide form, so a small SystemPath helper can call it once for the needed size and once for the text. This also covers a short relative name whose length only becomes a problem once the current directory is added. The alternative is to declare the program long-path aware in its manifest, but that depends on the Windows version and a machine-wide setting, and it lies outside this source file.

Short paths should reach the system exactly as they do now. The size query counts the terminator, so a full path of 259 characters reports 260 and still fits, while one of 260 characters reports 261 and needs the prefix. When both the full path and the given text fit, SystemPath returns the converted text untouched. That matters for device names such as "NUL", which OpenImageFile expects to open and then refuse by file type. If GetFullPathNameW fails, which includes an empty path, the helper also returns the converted text, and the call that follows reports the error.

Some long paths need a different form. A share path starts with two backslashes, and these have to give way to \\?\UNC\, so a 300-character share path becomes 306 characters. A path that already carries \\?\ or \\.\ must not get a second prefix, and I return the caller's text for it rather than the processed one, because processing could change a name that was meant literally. Finally, a path may be long only because of ".." components. Once they are resolved it may fit, and then the full path is used without a prefix.

OpenFailure looks up the attributes of the same path to recognise a folder. Since OpenImageFile passes it the string it gave to CreateFileW, a folder at a long path will also be reported as "it is a folder, not a file", with no change to that check. The prefixed form does not leak into the message, because the cause never quotes the path.

A limit remains, since Windows caps the whole path at roughly 32767 characters even with the prefix. When the system answers ERROR_FILENAME_EXCED_RANGE, OpenFailure currently falls through to the system's own text, which is in the language of the installation. I add a case returning "File name too long", the standard wording for this error on Linux, in keeping with the comment above the function.

Tests should create a file below nested folders so that its full path exceeds 260 characters, then check that OpenImageFile returns a descriptor and HostFileSize the written length. The same file should be reached by a relative path and by a path with forward slashes and "..". Full paths of 259 and 260 characters pin down the boundary, and a folder at a long path should still be called a folder. "NUL" should still be refused as not a regular file.

@@ -12,6 +12,39 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in the form the system is to be given. A full path of MAX_PATH
+// characters or more is refused unless it carries the prefix "\\?\", and behind
+// that prefix the system resolves nothing: the path must be absolute, without
+// "." and "..", and with backslashes only. Shorter paths stay as they are.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Utf8ToWide(path);
+    // Counts the terminator, as MAX_PATH does; 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || (needed <= MAX_PATH && wide.size() < MAX_PATH))
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    // Already in a form of its own: the caller's text is meant literally.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // Resolving ".." may have made it short enough.
+    if (full.size() < MAX_PATH)
+        return full;
+    // A share: the prefix takes the place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The same words as the Linux build for the common cases; the system's own otherwise.
 std::string OpenFailure(DWORD error, const std::wstring& path)
 {
@@ -25,6 +58,8 @@
         return "No such file or directory";
     case ERROR_ACCESS_DENIED:
         return "Permission denied";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
     case ERROR_SHARING_VIOLATION:
         return "the file is in use by another program";
     default:
@@ -44,7 +79,7 @@
 
 int OpenImageFile(const std::string& path, std::string& cause)
 {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(path);
     // Others may go on reading, writing, renaming and deleting it, as on
     // Linux: what was opened is what is sent. Windows has no FIFOs in its file
     // system; devices ("NUL", "CON") open and are refused below.
@@ -79,7 +114,7 @@
 std::optional<std::uint64_t> HostFileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
